The test that walks through the unattended run's settings checks the note about an unreadable value only when that value was already stored. When somebody types a number or recipient list the run cannot use, the window should say so at once, but no check holds it to that. The test also does not look at what a change to one key does to the others in the file, or at how the window shows the new value when reopened. Please cover all three, including a file where every key is unreadable and one is changed.

The table-driven test closes the window once untouched, then reopens it, changes one key, closes it, and checks the text on disk and the run's reading. The note after the change is looked at only under `if (*c.note)`, so only for entries whose stored value was already unreadable. Even then, the only expectation is that the note no longer speaks of the run. An entry that starts readable and becomes unreadable has no check on its note at all.

The table already contains such an entry. `SQL_KeepGenerations` starts as "0", which is readable, so its `note` is empty. The test types "9999999999", expects that text on disk, and expects the run to read 2147483647. That is the situation in which a person most needs the warning, because the run does something other than what the typed number says. If the window kept showing only its ordinary hint there, the present test would still pass.

The note for typed text is part of what the window promises. The group's header says that a stored or typed text the run cannot use is shown as it stands, with a red note saying how the run reads it. So I am pinning down documented behaviour rather than inventing a requirement. The existing check that a note goes away after a change already relies on the note following the control before the window closes.

The simplest way to express this is a second note expectation in `Case`, next to `stored2` and `runReads2`, which describe the state after the change. I give `note2` a default of an empty string, so the entries whose new value is usable keep their present form. Deriving the expectation from `runReads2` would be shorter, but it would rebuild the program's own rule inside the test, and a wrong rule could then agree with itself. A written text is independent of that.

An empty `note2` also has a meaning: the note must not speak of the run after the change. I apply that to every entry, not only to those that began with a note. This makes the existing check wider, because a usable value typed over a missing one must not raise a warning either. The check boxes fit the same rule, since a click gives a plain "1" or "0".

For the non-empty case I compare with `contains`, so `note2` is a part of the note. For "9999999999" I ask only for the words about keeping every generation, because that number is a whole number from 0 upwards, and the wording in front of those words is not what matters here. The other expectations are whole sentences in the form already used for the stored values "17" and "150", or for the skipped recipient.

The new entries cover the remaining kinds of typed text. `SQL_Jobs` goes from "2" to "0", just below its lower limit, and the run reads 1. `SQL_ShrinkWarnPercent` goes from "100", the highest allowed value, to "101", and the run reads 50. `SQL_ReportTo` goes from one good address to a list with an entry that is not an address, and the note must name that entry. These values sit at the limits, where an off-by-one error in the note would show.

The entry that takes `SQL_Jobs` from "fire" to "20" is there for a different reason. Both texts are unreadable, so it is not enough that some note is present: a stale note about «fire» would also speak of the run. The expectation contains «20», so the note has to be about the new text. Under the present condition this entry could not be written at all, because any entry with a starting note must end without one.

After the change I open the window once more on the file as it lies on disk. The typed text is now a stored text, so the control must show `stored2`, the same note expectation must hold, and an untouched close must leave the text alone. For "101" that means the field shows "101" with the note that the run uses 50, and the file still says "101". For a check box, `stored2` is the same "1" or "0" that `Shown` returns, so one comparison serves both kinds of control.

The other gap is the neighbouring keys. The present loop reads only the key under test from disk. A close that filled in defaults for the other eight keys would therefore go unnoticed when one control is changed. I take the texts of the other keys just before the change and compare them just after it. In these files the other keys are missing, so the check says that changing one setting does not write values for settings nobody touched.

The test with unreadable values in all fields already collects all nine texts in two hand-written loops. I move that collection into one fixture helper, `NightlyKeysOnDisk`, which can leave out a key, and use it in both tests. It prints "key=text" lines, so a failure names the key that moved. The comparison stays as strict as before, because the helper takes the same nine keys in the same order and still marks a missing key as "<missing>".

That second test is also the right place for the harder form of the neighbour check. There every key holds a text the run cannot use, such as "30 dagar" for `SQL_KeepGenerations`. I change only `SQL_Jobs` from "fire" to "4", expect "4" on disk, and expect the other eight texts to be exactly what they were. The part that follows reopens the file and sets `SQL_Jobs` to "4" itself, so the extra step does not disturb it. All of this is test code, and the program itself needs no change.

@@ -76,6 +76,19 @@
         return file.RawValue(key);
     }
 
+    // The raw texts of the group's keys in the file on disk, one "key=text" line each; `leftOut` is
+    // not among them.
+    static std::string NightlyKeysOnDisk(const QString& path, const QString& leftOut = QString()) {
+        const QStringList keys = {"SQL_KeepGenerations", "SQL_Jobs", "SQL_ShrinkWarnPercent", "SQL_CompressFiles",
+                                  "SQL_BackupTriggers", "SQL_BackupRoutines", "SQL_AutoAllDatabases", "SQL_ReportTo",
+                                  "SQL_ReportOnSuccess"};
+        QStringList lines;
+        for (const QString& key : keys) {
+            if (key != leftOut) lines << key + u'=' + OnDisk(path, key).value_or("<missing>");
+        }
+        return lines.join('\n').toStdString();
+    }
+
     testing::TempDir temp_;
 };
 
@@ -169,12 +182,14 @@
         const char* changeTo;  // typed; ignored for a check box, which is clicked
         const char* stored2;  // on disk after the change
         const char* runReads2;
+        const char* note2 = "";  // part of the note after the change; empty: no note about the new value
     } cases[] = {
         {"SQL_KeepGenerations", std::nullopt, "7", "7", "", "12", "12", "12"},
         {"SQL_KeepGenerations", "30 dagar", "30 dagar", "2147483647",
          "«30 dagar» er ikkje eit heilt tal frå 0 og oppover; køyringa brukar alle (ingen generasjon blir fjerna).", "3",
          "3", "3"},
-        {"SQL_KeepGenerations", "0", "0", "0", "", "9999999999", "9999999999", "2147483647"},
+        {"SQL_KeepGenerations", "0", "0", "0", "", "9999999999", "9999999999", "2147483647",
+         "køyringa brukar alle (ingen generasjon blir fjerna)."},
         {"SQL_Jobs", std::nullopt, "1", "1", "", "16", "16", "16"},
         {"SQL_Jobs", "17", "17", "1", "«17» er ikkje eit heilt tal frå 1 til 16; køyringa brukar 1.", "4", "4", "4"},
         {"SQL_ShrinkWarnPercent", std::nullopt, "50", "50", "", "0", "0", "0"},
@@ -192,6 +207,16 @@
         {"SQL_ReportTo", std::nullopt, "", "adm@firma.no", "", "a@firma.no, b@firma.no", "a@firma.no, b@firma.no",
          "a@firma.no,b@firma.no"},
         {"SQL_ReportOnSuccess", std::nullopt, "0", "0", "", "", "1", "1"},
+        // Typed texts the run cannot use: just outside the limits, in place of another such text, and
+        // a recipient that is no address.
+        {"SQL_Jobs", "2", "2", "2", "", "0", "0", "1", "«0» er ikkje eit heilt tal frå 1 til 16; køyringa brukar 1."},
+        {"SQL_Jobs", "fire", "fire", "1", "«fire» er ikkje eit heilt tal frå 1 til 16; køyringa brukar 1.", "20", "20",
+         "1", "«20» er ikkje eit heilt tal frå 1 til 16; køyringa brukar 1."},
+        {"SQL_ShrinkWarnPercent", "100", "100", "100", "", "101", "101", "50",
+         "«101» er ikkje eit heilt tal frå 0 til 100; køyringa brukar 50."},
+        {"SQL_ReportTo", "natt@firma.no", "natt@firma.no", "natt@firma.no", "", "drift@firma.no, ikkje-adresse",
+         "drift@firma.no, ikkje-adresse", "drift@firma.no,ikkje-adresse",
+         "Køyringa hoppar over det som ikkje er ei e-postadresse: «ikkje-adresse»."},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -213,18 +238,33 @@
         });
         EXPECT_EQ(OnDisk(path, key).value_or(kept), c.stored ? QString::fromUtf8(*c.stored) : kept);
 
+        const auto expectNewNote = [&](const TSQLBackupConfigForm& form) {
+            const QString note = Note(form, key);
+            if (*c.note2)
+                EXPECT_TRUE(note.contains(QString::fromUtf8(c.note2))) << note.toStdString();
+            else
+                EXPECT_FALSE(SpeaksOfTheRun(note)) << note.toStdString();
+        };
+        const std::string others = NightlyKeysOnDisk(path, key);
         Reopen(path);
         Open([&](TSQLBackupConfigForm& form) {
             Change(form, key, QString::fromUtf8(c.changeTo));
-            // A changed value is no longer the stored text the note spoke of (or it is a usable one).
-            if (*c.note) {
-                EXPECT_FALSE(SpeaksOfTheRun(Note(form, key))) << Note(form, key).toStdString();
-            }
+            // The note speaks of the new value at once, no longer of the stored text.
+            expectNewNote(form);
             form.CloseImage->clicked();
         });
         EXPECT_EQ(OnDisk(path, key).value_or(kept), QString::fromUtf8(c.stored2));
+        EXPECT_EQ(NightlyKeysOnDisk(path, key), others);
         Reopen(path);
         EXPECT_EQ(RunReads(key), QString::fromUtf8(c.runReads2));
+
+        // Opened again, the new value is shown with the same note, and an untouched close keeps it.
+        Open([&](TSQLBackupConfigForm& form) {
+            EXPECT_EQ(Shown(form, key), QString::fromUtf8(c.stored2));
+            expectNewNote(form);
+            form.close();
+        });
+        EXPECT_EQ(OnDisk(path, key).value_or(kept), QString::fromUtf8(c.stored2));
     }
 }
 
@@ -239,11 +279,7 @@
                         "SQL_BackupTriggers=nei\r\nSQL_BackupRoutines=true\r\nSQL_AutoAllDatabases=alle\r\n"
                         "SQL_ReportTo=drift, sjef, natt, ops, " + std::string(80, 'x') + "\r\nSQL_ReportOnSuccess=ja\r\n")
             .string());
-    const QStringList keys = {"SQL_KeepGenerations", "SQL_Jobs", "SQL_ShrinkWarnPercent", "SQL_CompressFiles",
-                              "SQL_BackupTriggers", "SQL_BackupRoutines", "SQL_AutoAllDatabases", "SQL_ReportTo",
-                              "SQL_ReportOnSuccess"};
-    QStringList before;
-    for (const QString& key : keys) before << OnDisk(path, key).value_or("<missing>");
+    const std::string before = NightlyKeysOnDisk(path);
     Reopen(path);
     Open([](TSQLBackupConfigForm& form) {
         NightlySettingsGroup& group = *form.NightlyGroup;
@@ -259,10 +295,18 @@
         EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
         form.close();
     });
-    QStringList after;
-    for (const QString& key : keys) after << OnDisk(path, key).value_or("<missing>");
-    EXPECT_EQ(after.join('\n').toStdString(), before.join('\n').toStdString());
+    EXPECT_EQ(NightlyKeysOnDisk(path), before);
     EXPECT_EQ(OnDisk(path, "SQL_KeepGenerations").value_or("<missing>"), "30 dagar");
+
+    // One field changed: its key gets the new text, the other unreadable ones stay as they were.
+    const std::string others = NightlyKeysOnDisk(path, "SQL_Jobs");
+    Reopen(path);
+    Open([](TSQLBackupConfigForm& form) {
+        Change(form, "SQL_Jobs", "4");
+        form.close();
+    });
+    EXPECT_EQ(OnDisk(path, "SQL_Jobs").value_or("<missing>"), "4");
+    EXPECT_EQ(NightlyKeysOnDisk(path, "SQL_Jobs"), others);
 
     Reopen(path);
     WriteSettingText("SQL_Jobs", "4");
